Two particle system tests check less than they claim. The plane collision test would pass if the drops vanished on impact, and it covers only a single impact frame although it is about reporting once per frame. The camera-facing test inspects one quad of seven. Both should cover all their particles, and a later impact should be reported again, so regressions there do not slip through.

The plane collision test emits three drops, steps 12 frames and then loops over ps->particles() to check height and upward velocity. Nothing before that loop says that the particles still exist. If a hit wrongly ended the drops, the list would be empty, the loop body would run zero times and its three expectations would be skipped silently. The comparison of g_hits would not help, because the messages could still have been sent. The drawing test has a similar gap: it asserts 42 vertices, and its comment speaks of every quad, but the loop reads indices 0 to 5 only.

The collision test also leaves the per-frame rule half covered. Three drops land in the same frame and produce one report each way, which shows that duplicates within a frame are merged. A system that reported a pair once and then never again would give exactly the same list. The header promises one report per pair per frame, so an impact in a later frame has to produce a fresh pair of messages.

I run the collision scenario as two volleys of the same three drops. After each volley I assert the particle count, 3 and then 6, before looping, so an empty or short list stops the test at once. I compare g_hits after each volley and then clear it, which makes the second comparison stand on its own. Simply stepping more frames after the first volley would not work: those drops are already moving up at 3 and do not come back to the ground. Emitting again with the same EmitParams is the smallest way to get a second impact, and it keeps the arrival speed of 6 and the expected 3 after the bounce. The velocity checks then also cover the first volley while it keeps rising.

For the quads I keep the tolerance of 1e-5 and walk the vertices in groups of six. Each group has to be compared with its own first vertex, not with vertex 0 of the batch, because the particles probably leave the emitter in different directions and so sit at slightly different depths. This relies on the six vertices of a quad being consecutive, which the present check already assumes for the first quad. I add the quad and vertex number to the failure message, since a bare depth mismatch among 42 vertices would be tedious to place.

Two examples show the difference. If drops died on impact, particles() would hold 0 entries and the present test would pass; with the count asserted it fails on 0 against 3. If the second quad were tilted, its vertices 6 to 11 would go unread today, while the new loop compares all of them with vertex 6. With the behaviour that the header describes, both tests should still pass, and only the tests change.

@@ -260,16 +260,22 @@
     EmitParams down;
     down.position = Vec3(0, 1, 0);
     down.velocity = Vec3(0, -6, 0);
-    ps->Emit(down, 3);
-    Step(12);  // 0.2 s: the drops reach the ground after 1/6 s
-    for (const Particle& p : ps->particles()) {
-        EXPECT_GE(p.position.y, -1e-3f);
-        EXPECT_GT(p.velocity.y, 0.f);  // bounced up
-        // The drops arrive at speed 6 and the bounce factor of 0.5 sends them back up at 3.
-        EXPECT_NEAR(p.velocity.y, 3.f, 0.01f);
+    // The second volley lands in a later frame, so the same pair of objects must be reported again.
+    for (int volley = 1; volley <= 2; ++volley) {
+        ps->Emit(down, 3);
+        Step(12);  // 0.2 s: the drops reach the ground after 1/6 s
+        // A bounce ends no drop. Without this count the loop below would pass on an empty list.
+        ASSERT_EQ(ps->particleCount(), 3 * volley);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_GE(p.position.y, -1e-3f);
+            EXPECT_GT(p.velocity.y, 0.f);  // bounced up
+            // The drops arrive at speed 6 and the bounce factor of 0.5 sends them back up at 3.
+            EXPECT_NEAR(p.velocity.y, 3.f, 0.01f);
+        }
+        // Three drops in the same frame: one report each way.
+        EXPECT_EQ(g_hits, (std::vector<std::string>{"Rain<-Ground", "Ground<-Rain"}));
+        g_hits.clear();
     }
-    // Three drops in the same frame: one report each way.
-    EXPECT_EQ(g_hits, (std::vector<std::string>{"Rain<-Ground", "Ground<-Rain"}));
 }
 
 TEST_F(ParticleTest, WorldCollisionsGoThroughTheRayHook) {
@@ -316,9 +322,15 @@
     const auto& batch = render().lastFrame().cameras.at(0).immediate.at(0);
     // Seven quads of two triangles each, with no shared vertices: 7 * 6 = 42.
     ASSERT_EQ(batch.vertices.size(), 42u);
-    // Every quad faces the camera: its corners share the particle's depth.
-    float z = batch.vertices[0].position.z;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(batch.vertices[size_t(i)].position.z, z, 1e-5f);
+    // Every quad faces the camera: its corners share the particle's depth. The depth may differ
+    // from one particle to the next, so each quad is compared with its own first vertex.
+    for (size_t quad = 0; quad < 7; ++quad) {
+        size_t first = quad * 6;
+        float z = batch.vertices[first].position.z;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(batch.vertices[first + i].position.z, z, 1e-5f) << "quad " << quad << ", vertex " << i;
+        }
+    }
     // A disabled renderer hides the system.
     auto* r = ps->gameObject().AddComponent<ParticleSystemRenderer>();
     r->SetEnabled(false);
